Base64 and JsonQuoted handle their input in very small steps. Base64 appends each output character to the string separately and tests for padding in each group of three bytes, although only the last group can need it. JsonQuoted appends ordinary text one character at a time, even when nothing in it needs escaping. Recorded camera images, audio and log lines go through these functions, so the cost grows with each sample. Make both cheaper for large or ordinary input. The returned strings must stay byte for byte the same, including escapes, U+FFFD replacements and base64 padding.

These two functions sit on the recording path. The session channels pass JPEG data, raw image data and PCM audio to Base64, and log lines to JsonQuoted. The work per input byte is therefore what matters, and both functions do more of it than the output requires.

In Base64 the string is reserved up front, so reallocation is not the problem. The problem is that the loop does four separate out += operations per group. Each of them has to check the capacity, store the character, and update the size and the terminator. The loop also evaluates left > 1 and left > 2 twice per group, once to pack the bytes and once to choose between an alphabet character and '='. For every group except possibly the last, those tests always come out the same way.

JsonQuoted has a similar shape. An ordinary letter fails the comparisons for the quote, the backslash, newline, tab and control characters, and then reaches Utf8SequenceLength, which returns 1. The code then builds a one-character substr and appends it. A line of a hundred plain letters therefore costs a hundred appends, although the whole line could be copied in one.

For Base64 the output length is known exactly before the loop starts: (size + 2) / 3 * 4. I can construct the string at that length and write through a pointer, which removes the bookkeeping per character. If I fill it with '=', the padding is already in place, and the tail only has to overwrite the positions that carry data. The fill is one extra pass over the buffer, but it is a plain block fill and should be much cheaper than the appends it replaces. The main loop then runs while size - i >= 3 and needs no test for missing bytes. A short block after it handles one or two remaining bytes.

For JsonQuoted I want a helper that finds the end of the stretch that goes out unchanged, so that the stretch can be appended at once. I considered limiting such a run to ASCII, which makes a simpler scan. However, text in another script would then still be appended one character at a time, with a failed run check added to each character. If the helper steps over whatever Utf8SequenceLength accepts, accented or non-Latin text benefits as well, and there is still only one place that decides what valid UTF-8 is. The helper stops at bytes below 0x20, at the quote, at the backslash, and where the sequence length is 0.

That simplifies the rest of the JsonQuoted loop. After the run has been appended, either the text is finished or text[i] is a byte that must be escaped or replaced. The final else branch is then reached only for a byte that does not start a valid sequence, so it just writes U+FFFD and lets the shared ++i at the bottom move past that one byte. The separate length check, the increment and the continue statements in that branch are no longer needed. The comment at the top of the file says that JsonQuoted walks the text byte by byte, so it has to change too.

Take the text a"b. Today a is appended through Utf8SequenceLength as a substr of length 1, the quote becomes a backslash and a quote, and b is appended like a. With runs, the first run ends at index 1, the quote is escaped as before, and the second run covers b up to the end of the text, where the loop breaks. Both give "a\"b" including the outer quotes. For the byte 0xFF followed by A, the run at index 0 is empty, the else branch writes U+FFFD, and A follows as a run of its own, so A still survives.

For Base64 take the four bytes 0x4D 0x61 0x6E 0x4D. Today the second group has left equal to 1, so its last two characters come from the '=' side of the ternaries, and the result is TWFuTQ==. In the new form the string starts as eight '=' characters, the main loop writes TWFu, and the tail writes T and Q. The last two characters are not touched, so the result is the same.

The edges need some care. With size 0 the string is empty, and neither the loop nor the tail reads data, so a null pointer with zero size remains harmless. The expression size - i cannot wrap, because i only advances when at least three bytes remain. In JsonQuoted an empty text never enters the loop. The byte 0x7F is copied unchanged today, because Utf8SequenceLength accepts every lead byte below 0x80, and the helper treats it the same way.

Tests should pin equality of output rather than speed. For Base64, sizes 0 to 4 cover the empty case, both kinds of padding, an exact group, and a full group followed by a tail. For JsonQuoted, the useful cases are an escape at the start, in the middle and at the end of the text, two adjacent escapes, a multi-byte character between plain letters, and a sequence cut off by the end of the text. The signatures stay the same, so callers need no change.

@@ -1,6 +1,6 @@
 /*
- * Builds JSON fragments as strings. JsonQuoted walks the text byte by byte, escaping what JSON
- * forbids and copying multi-byte characters whole once Utf8SequenceLength has accepted them;
+ * Builds JSON fragments as strings. JsonQuoted copies the text in runs that need no change, and
+ * stops only to escape what JSON forbids or to replace a byte Utf8SequenceLength has refused;
  * Base64 and JsonTime need no escaping, as their output is plain ASCII.
  */
 #include "record/JsonText.h"
@@ -37,6 +37,21 @@
     return length;
 }
 
+// End of the run starting at text[i] that JsonQuoted copies unchanged: whole valid characters,
+// none of them needing an escape. Returns i if there is no such character at text[i].
+std::size_t UnchangedRunEnd(std::string_view text, std::size_t i) {
+    while (i < text.size()) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        const bool escaped = c < 0x20 || c == '"' || c == '\\';
+        const std::size_t length = escaped ? 0 : Utf8SequenceLength(text, i);
+        if (length == 0) {
+            break;
+        }
+        i += length;
+    }
+    return i;
+}
+
 }  // namespace
 
 std::string JsonQuoted(std::string_view text) {
@@ -44,6 +59,13 @@
     out.reserve(text.size() + 2);
     out += '"';
     for (std::size_t i = 0; i < text.size();) {
+        // Most text needs no change, so it is appended a run at a time.
+        const std::size_t runEnd = UnchangedRunEnd(text, i);
+        out.append(text.substr(i, runEnd - i));
+        i = runEnd;
+        if (i == text.size()) {
+            break;
+        }
         const auto c = static_cast<unsigned char>(text[i]);
         if (c == '"' || c == '\\') {
             out += '\\';
@@ -57,17 +79,9 @@
             std::snprintf(escaped, sizeof(escaped), "\\u%04x", c);
             out += escaped;
         } else {
-            const std::size_t length = Utf8SequenceLength(text, i);
-            if (length == 0) {
-                // U+FFFD in UTF-8. Only the one bad byte is skipped, so in 0xFF 'A' the 'A'
-                // survives.
-                out += "\xEF\xBF\xBD";
-                ++i;
-                continue;
-            }
-            out.append(text.substr(i, length));
-            i += length;
-            continue;
+            // U+FFFD in UTF-8. Only the one bad byte is skipped, so in 0xFF 'A' the 'A'
+            // survives.
+            out += "\xEF\xBF\xBD";
         }
         ++i;
     }
@@ -78,20 +92,31 @@
 std::string Base64(const std::uint8_t* data, std::size_t size) {
     static constexpr char kAlphabet[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string out;
     // Four characters for each started group of three bytes: 4 bytes give (4 + 2) / 3 * 4 = 8.
-    out.reserve((size + 2) / 3 * 4);
-    for (std::size_t i = 0; i < size; i += 3) {
-        const std::size_t left = size - i;
-        // Up to three bytes are packed into 24 bits, missing ones as zero, then cut into four
-        // 6-bit indexes. The single byte 0x4D gives 19, 16 and two pads: "TQ==".
+    // Filled with pads, so the last group only has to write the characters that carry data.
+    std::string out((size + 2) / 3 * 4, '=');
+    char* to = out.data();
+    std::size_t i = 0;
+    // Three bytes are packed into 24 bits, then cut into four 6-bit indexes.
+    for (; size - i >= 3; i += 3) {
         const std::uint32_t n = (static_cast<std::uint32_t>(data[i]) << 16) |
-                                (left > 1 ? static_cast<std::uint32_t>(data[i + 1]) << 8 : 0u) |
-                                (left > 2 ? static_cast<std::uint32_t>(data[i + 2]) : 0u);
-        out += kAlphabet[(n >> 18) & 63];
-        out += kAlphabet[(n >> 12) & 63];
-        out += left > 1 ? kAlphabet[(n >> 6) & 63] : '=';
-        out += left > 2 ? kAlphabet[n & 63] : '=';
+                                (static_cast<std::uint32_t>(data[i + 1]) << 8) |
+                                static_cast<std::uint32_t>(data[i + 2]);
+        *to++ = kAlphabet[(n >> 18) & 63];
+        *to++ = kAlphabet[(n >> 12) & 63];
+        *to++ = kAlphabet[(n >> 6) & 63];
+        *to++ = kAlphabet[n & 63];
+    }
+    const std::size_t left = size - i;
+    if (left > 0) {
+        // Missing bytes count as zero. The single byte 0x4D gives 19, 16 and two pads: "TQ==".
+        const std::uint32_t n = (static_cast<std::uint32_t>(data[i]) << 16) |
+                                (left > 1 ? static_cast<std::uint32_t>(data[i + 1]) << 8 : 0u);
+        *to++ = kAlphabet[(n >> 18) & 63];
+        *to++ = kAlphabet[(n >> 12) & 63];
+        if (left > 1) {
+            *to = kAlphabet[(n >> 6) & 63];
+        }
     }
     return out;
 }
